The Replays tests open the shop database with the same call in three fixture helpers and one test body, and dereference the result without checking it. Open it in one place, and have a failed open report its reason, so that a broken database is easy to diagnose.

The helpers stock(), stored() and balance(), and the block in APaymentChangeMovesTheAccountItConcerns that reads balance_after, each begin with the same Connection::open call on db_ in kReadWrite mode. All four then dereference the Result at once without looking at ok(). The database target and the mode are therefore spelled out four times, and none of the four places says anything useful when the open fails.

I put the open into a fixture member, connect(), which returns the Connection itself rather than the Result. Returning the Result would leave each place with a dereference to make and a check to forget. Keeping one Connection as a fixture member is the other obvious choice, but it would live alongside the server for a whole test, whereas today each read uses a short-lived connection. I keep that lifetime. The callers still need a named variable, because ItemStock, RecentTransactions and CustomerByNumber take a non-const Connection reference, which a temporary cannot bind to.

Suppose the open fails while stock(4) runs. Under the present lines c holds a Status, and dereferencing it throws std::bad_variant_access from std::get, so the test fails without the reason. Under the new lines EXPECT_TRUE first records the status message, and then the dereference inside connect() throws the same exception. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. When the open succeeds, nothing differs: stock() still returns -999 for an item that ItemStock does not find, and the balance_after query still has to give 110.

The one lifetime to watch is in the balance_after block, where the statement pointer from stmt() belongs to the connection's cache. There c remains a local of the same block as q, so it outlives the last read. Moving the Connection out of the Result is safe, since no statement has been prepared on it through connect() by then. The existing expectations already cover the helpers, so I see no need for a new test case.

@@ -23,14 +23,20 @@
     nowMs_ = kT0;
     ShopFixture::SetUp();
   }
+  // A connection of the test's own to the shop's database, beside the server's.
+  Connection connect() {
+    auto c = Connection::open(db_, SqliteDb::Mode::kReadWrite);
+    EXPECT_TRUE(c.ok()) << c.status().message();
+    return std::move(*c);
+  }
   std::int64_t stock(std::int64_t item) {
-    auto c = Connection::open(db_, SqliteDb::Mode::kReadWrite);
-    auto s = ItemStock(*c, item);
+    Connection c = connect();
+    auto s = ItemStock(c, item);
     return s.ok() && *s ? **s : -999;
   }
   std::vector<TransactionRow> stored() {
-    auto c = Connection::open(db_, SqliteDb::Mode::kReadWrite);
-    auto rows = RecentTransactions(*c, 0, false);
+    Connection c = connect();
+    auto rows = RecentTransactions(c, 0, false);
     return rows.ok() ? *rows : std::vector<TransactionRow>{};
   }
   TransactionRow row(std::int64_t number) {
@@ -40,8 +46,8 @@
     return {};
   }
   double balance(std::int64_t customer) {
-    auto c = Connection::open(db_, SqliteDb::Mode::kReadWrite);
-    auto r = CustomerByNumber(*c, customer);
+    Connection c = connect();
+    auto r = CustomerByNumber(c, customer);
     return r.ok() && *r ? (*r)->balance : -999;
   }
   bool logged(const std::string& part) {
@@ -210,8 +216,8 @@
   ASSERT_EQ(shop_->commitSale(*sale), 1 + 21);
   EXPECT_DOUBLE_EQ(balance(1), 110);
   {
-    auto c = Connection::open(db_, SqliteDb::Mode::kReadWrite);
-    auto q = c->stmt("SELECT balance_after FROM transactions WHERE number = 1");
+    Connection c = connect();
+    auto q = c.stmt("SELECT balance_after FROM transactions WHERE number = 1");
     ASSERT_TRUE(q.ok() && (*q)->step());
     EXPECT_DOUBLE_EQ((*q)->real(0), 110);
   }
